The expected page and memory figures in the statistics tests are spelled out in several ways. The checks on a state's change name that state twice and pass four bare numbers. The snapshot has to be refreshed by hand after each lock or release. The totals are compared field by field with separate code. A state mismatched between the two snapshots could go unnoticed. Please have these checks name the state once and share one comparison of the four figures. No existing check may be lost, and the test beyond two gigabytes should hold all four totals to the expected change.

I start from expectDelta, because most of the repetition flows through it. It takes two cmmStateStatistics, then pages, device, managed and unmanaged as separate parameters, then a label. Those four numbers are exactly the fields of a cmmStateStatistics, so the function takes an expected value of that type apart into loose arguments. The file already has the figures helper, which builds such a value from the same four numbers in the same order.

The more serious awkwardness is at the call sites. A check such as expectDelta(s.locked, start.locked, 1, bytes, bytes, 0, "locked") names the state twice, once for each snapshot. Nothing ties the two names together, since s.locked and start.cached have the same type. If the locked and cached states happen to have equal figures in the start snapshot, a call that mixes them up still passes, and the test then depends on what earlier tests left behind.

The local snapshot s in the 640 by 480 block is a second thing to keep in step. It is taken once after imageOf and then reassigned after image.Lock() and again after image.Release(). If someone adds a step to that sequence and forgets the reassignment, the next check reads figures from before the step. The resulting failure points at the manager, although the mistake is in the test.

The totals test solves the same problem with different code. It keeps an array of pointers to the four states, declares four long long accumulators, and finishes with four EXPECT_EQ lines that match each accumulator to a field of s. The test beyond two gigabytes has a third form, a direct subtraction of unmanagedHostMemory. All of these compare the same four quantities, so one comparison function can serve them all.

I therefore split the work into small parts. expectFigures compares two cmmStateStatistics field by field and attaches the label to each failure. difference subtracts one set of figures from another. totalsOf packs the four published totals of a cmmStatistics into the same type, so they can go through the same comparison. expectDelta is then only a composition of difference and expectFigures.

To name the state once, I pass a pointer to member, for example &cmmStatistics::locked, and expectDelta applies it to both snapshots. The header declares stored, cached, locked and zombie as public data members of cmmStatistics, all of type cmmStateStatistics, so this is ordinary C++ with no new header. An enumeration with a switch would also work, but it would add a mapping that needs maintenance of its own, whereas the member pointer is already checked by the compiler.

expectDelta also takes the current snapshot itself. In each present call the figures for "now" come from cmmGetStatistics() either in the argument or shortly before, with no manager operation in between. Reading them inside the function therefore sees the same state, and the reassignments of s disappear. I considered keeping an explicit snapshot argument, but every call that checks a single state wants the present moment, so that parameter would only repeat the same expression.

The image block shows that the expectations themselves do not move. Its 640 by 480 floats occupy 1228800 bytes. After image.Lock(), the present call subtracts start.locked from s.locked and expects 1 page, 1228800 device bytes, 1228800 managed bytes and 0 unmanaged bytes. The new call expects figures(1, bytes, bytes, 0) for &cmmStatistics::locked against start, which is the same four numbers. The check that the stored state is back at its starting figures becomes figures(0, 0, 0, 0).

The mismatch is a useful second example. Suppose start has 0 pages and 0 bytes in both locked and cached, and a call compares s.locked with start.cached while expecting one page with both copies. Under the present signature it passes, because subtracting zeros gives the right answer. With the new signature the call has only one place to name a state, so that mistake cannot be written. A wrong state can still be chosen, but it is then wrong for both snapshots, which is far more likely to fail.

The snapshot called end needs some care, because it has two roles. It is what the "freed" checks read now, and it is the base for the later checks on the caller's array. I keep it, since those later checks need it as their starting point. The two "freed" checks compare against start and read the manager again immediately after end is taken. Nothing is locked, released or destroyed between those statements, so the figures they see are those of end.

In the totals test I accumulate into one cmmStateStatistics and compare it with totalsOf(s). Its byte fields are long long, so the byte sums keep their width. The page sum becomes an int where it was a long long, which matches the published pages field and is ample for the number of pages a test process holds. I leave the check that locked and cached each hold at least one page, because without it the sums could agree while saying nothing about those states.

For the test beyond two gigabytes, the array has 2^29 + 1 floats, which is 2147483652 bytes. Today the stored state is held to one page and that many unmanaged bytes, but of the totals only the unmanaged figure is compared with start. I use the same expected value for both, so the totals must also show one more page and no change in device or managed memory. That follows from what happens there: the handle adds one stored page over a caller's array, and nothing else touches the manager. The local s stays, because the comparison with INT_MAX reads it.

Failure output changes slightly. The compared expressions are now got.pages and want.pages instead of a subtraction and a bare parameter, and the label is still streamed after each of them. The totals get the label "totals", where the present assertions rely on their own expressions to identify them. As with the present helper, the reported line is inside the shared function, so the label has to identify the call. That is why I keep every existing label as it is.

No separate test is needed for these helpers, since the statistics tests exercise them directly. What matters is that every state and all four figures checked today are still checked with the same expected numbers. In review I would go through the locked, cached and freed steps one at a time and confirm that each names the state it named before. The order of arguments to figures also deserves a look, because pages, device, managed and unmanaged remain positional.

@@ -36,15 +36,35 @@
     return s;
 }
 
-// Expects the change of one state's figures between two snapshots.
-void expectDelta(const cmmStateStatistics& now, const cmmStateStatistics& before, int pages,
-                 long long device, long long managed, long long unmanaged, const char* what) {
+// The published totals of a snapshot, in the form of one state's figures.
+cmmStateStatistics totalsOf(const cmmStatistics& s) {
+    return figures(s.pages, s.deviceMemory, s.managedHostMemory, s.unmanagedHostMemory);
+}
+
+// How far each of the four figures has moved since an earlier reading.
+cmmStateStatistics difference(const cmmStateStatistics& now, const cmmStateStatistics& before) {
+    return figures(now.pages - before.pages, now.deviceMemory - before.deviceMemory,
+                   now.managedHostMemory - before.managedHostMemory,
+                   now.unmanagedHostMemory - before.unmanagedHostMemory);
+}
+
+// Expects all four figures to be the wanted ones.
+void expectFigures(const cmmStateStatistics& got, const cmmStateStatistics& want,
+                   const char* what) {
+    EXPECT_EQ(got.pages, want.pages) << what;
+    EXPECT_EQ(got.deviceMemory, want.deviceMemory) << what;
+    EXPECT_EQ(got.managedHostMemory, want.managedHostMemory) << what;
+    EXPECT_EQ(got.unmanagedHostMemory, want.unmanagedHostMemory) << what;
+}
+
+// Expects the change of one state's figures from a snapshot to the present moment. The state is
+// given as a member of cmmStatistics, so that both readings are of the same state.
+void expectDelta(const cmmStatistics& before, cmmStateStatistics cmmStatistics::*state,
+                 const cmmStateStatistics& change, const char* what) {
     // Differences from a snapshot keep the checks independent of pages that other tests leave
     // behind.
-    EXPECT_EQ(now.pages - before.pages, pages) << what;
-    EXPECT_EQ(now.deviceMemory - before.deviceMemory, device) << what;
-    EXPECT_EQ(now.managedHostMemory - before.managedHostMemory, managed) << what;
-    EXPECT_EQ(now.unmanagedHostMemory - before.unmanagedHostMemory, unmanaged) << what;
+    const cmmStatistics now = cmmGetStatistics();
+    expectFigures(difference(now.*state, before.*state), change, what);
 }
 
 // The device line's megabytes depend on the machine, so only its shape is matched.
@@ -65,40 +85,38 @@
         fresh->Associate(cmmDims(2), nullptr, true);
         fresh->Free();
         const Lumerix empty(cmmDims(100, 100));  // one stored page of no bytes
-        expectDelta(cmmGetStatistics().stored, start.stored, 1, 0, 0, 0, "without data");
+        expectDelta(start, &cmmStatistics::stored, figures(1, 0, 0, 0), "without data");
     }
     {
         Lumerix image = imageOf(cmmDims(640, 480), std::vector<float>(307200, 1.0f));
-        cmmStatistics s = cmmGetStatistics();
         // A stored page has its host array, counted as managed, and no device memory.
-        expectDelta(s.stored, start.stored, 1, 0, bytes, 0, "stored with its host array");
+        expectDelta(start, &cmmStatistics::stored, figures(1, 0, bytes, 0),
+                    "stored with its host array");
         image.Lock();
-        s = cmmGetStatistics();
-        expectDelta(s.stored, start.stored, 0, 0, 0, 0, "locked: stored");
+        expectDelta(start, &cmmStatistics::stored, figures(0, 0, 0, 0), "locked: stored");
         // A locked page holds both its device copy and its host array, and the stored count drops
         // by the page it lost.
-        expectDelta(s.locked, start.locked, 1, bytes, bytes, 0, "locked");
+        expectDelta(start, &cmmStatistics::locked, figures(1, bytes, bytes, 0), "locked");
         image.Release();
-        s = cmmGetStatistics();
-        expectDelta(s.locked, start.locked, 0, 0, 0, 0, "cached: locked");
+        expectDelta(start, &cmmStatistics::locked, figures(0, 0, 0, 0), "cached: locked");
         // Release moves the page to cached with both copies kept.
-        expectDelta(s.cached, start.cached, 1, bytes, bytes, 0, "cached");
+        expectDelta(start, &cmmStatistics::cached, figures(1, bytes, bytes, 0), "cached");
     }
     // Destroyed while cached: the host array is gone, the device memory waits in a zombie.
     const cmmStatistics end = cmmGetStatistics();
-    expectDelta(end.cached, start.cached, 0, 0, 0, 0, "freed: cached");
+    expectDelta(start, &cmmStatistics::cached, figures(0, 0, 0, 0), "freed: cached");
     // The zombie keeps the device bytes but no host bytes.
-    expectDelta(end.zombie, start.zombie, 1, bytes, 0, 0, "freed: zombie");
+    expectDelta(start, &cmmStatistics::zombie, figures(1, bytes, 0, 0), "freed: zombie");
     // A caller's array is unmanaged host memory; the device holds only the locked block.
     std::vector<float> caller(2048, 0.0f);
     // The caller's 2048 floats, 64 by 32, count as 8192 bytes of unmanaged host memory and no
     // managed memory.
     cmmPagedMemory handle(cmmDims(64, 32), caller.data(), false);
-    expectDelta(cmmGetStatistics().stored, end.stored, 1, 0, 0, 2048 * 4, "caller's: stored");
+    expectDelta(end, &cmmStatistics::stored, figures(1, 0, 0, 2048 * 4), "caller's: stored");
     handle.Lock(cmmBlock(0, 16, 0, 8));
     // Locking a 16 by 8 block moves the page to locked with 512 device bytes, while the caller's
     // array stays counted as unmanaged.
-    expectDelta(cmmGetStatistics().locked, end.locked, 1, 16 * 8 * 4, 0, 2048 * 4, "caller's");
+    expectDelta(end, &cmmStatistics::locked, figures(1, 16 * 8 * 4, 0, 2048 * 4), "caller's");
     handle.Release();
 }
 
@@ -111,20 +129,16 @@
     cached.Lock();
     cached.Release();
     const cmmStatistics s = cmmGetStatistics();
-    const cmmStateStatistics* states[] = {&s.stored, &s.cached, &s.locked, &s.zombie};
-    long long pages = 0, device = 0, managed = 0, unmanaged = 0;
-    for (const cmmStateStatistics* st : states) {
-        pages += st->pages;
-        device += st->deviceMemory;
-        managed += st->managedHostMemory;
-        unmanaged += st->unmanagedHostMemory;
+    cmmStateStatistics summed;
+    for (const cmmStateStatistics& st : {s.stored, s.cached, s.locked, s.zombie}) {
+        summed.pages += st.pages;
+        summed.deviceMemory += st.deviceMemory;
+        summed.managedHostMemory += st.managedHostMemory;
+        summed.unmanagedHostMemory += st.unmanagedHostMemory;
     }
     // At least one, since other tests may leave pages in these states too.
     EXPECT_TRUE(s.locked.pages >= 1 && s.cached.pages >= 1);
-    EXPECT_EQ(s.pages, pages);
-    EXPECT_EQ(s.deviceMemory, device);
-    EXPECT_EQ(s.managedHostMemory, managed);
-    EXPECT_EQ(s.unmanagedHostMemory, unmanaged);
+    expectFigures(totalsOf(s), summed, "totals");
     // The published counters are the manager's totals, read from the variables it counts in.
     EXPECT_EQ(s.locks, lockTotal);
     EXPECT_EQ(s.relocks, relockTotal);
@@ -149,8 +163,10 @@
     {
         cmmPagedMemory handle(cmmDims(count), static_cast<float*>(reserved), false);
         cmmStatistics s = cmmGetStatistics();
-        expectDelta(s.stored, start.stored, 1, 0, 0, static_cast<long long>(bytes), "stored");
-        EXPECT_EQ(s.unmanagedHostMemory - start.unmanagedHostMemory, static_cast<long long>(bytes));
+        const cmmStateStatistics reservation = figures(1, 0, 0, static_cast<long long>(bytes));
+        expectDelta(start, &cmmStatistics::stored, reservation, "stored");
+        // The handle's page is the only change, so the totals move by the same figures.
+        expectFigures(difference(totalsOf(s), totalsOf(start)), reservation, "totals");
         // The unmanaged total must exceed INT_MAX, which a wrapped int count would not.
         EXPECT_GT(s.unmanagedHostMemory, static_cast<long long>(INT_MAX));
         // The report shows the megabytes, not a wrapped count.
